The in-engine UI tests check scene nodes, scales and single hit tests after the scene or the UI changes, but they mostly stop short of checking that a player's tap still arrives. Please cover clicks after a card is scaled from either side, added, removed, moved to another parent or disposed, after a loader swaps its component, after a popup's object is destroyed and reopened, and on a mirrored world-space panel. Also cover a whole tap queued before one frame, and the error line for an unknown click path. A broken link there leaves buttons dead in the game.

These tests exist to show that the UI and the scene stay joined. The checks at the places I am looking at mostly read state: a node's `LocalScale`, a `Ref` that becomes empty, or the object that `HitTest` returns. For a player the result that counts is whether the button's handler runs. That takes the input queue, the stage and the click logic together, so correct state alone does not prove it.

The world-space test is a clear example. In its mirrored state it compares `Stage::inst().HitTest` with `bg` or with null, and after `SetActive(false)` it expects null again. It creates no `InputSystem`, so no queued touch takes part. If the queue passed a wrong point to the stage for such a panel, every one of those hit-test comparisons could still hold.

I want one way to tap for all the new cases, so the fixture class `InEngine`, which is empty today, gets `TapThroughQueue`. It takes a stage point with the origin at the top left and turns it into a screen point with `1920 - y`. It then queues `Began` and `Ended` with a frame after each. `UiTest` already has `Tap`, but that calls the stage directly and skips both the queue and the engine's frame, which are the parts I want covered.

The helper runs one extra frame before the press. Input is handled early in a frame, after the due continuations and before `Start`, while a node scale set from the scene side reaches hit tests from the next frame on. Without that extra frame, a press straight after `SetLocalScale` could be judged against the old size, and the test would depend on where in the frame the scale is settled. With it, a case can change something and tap without thinking about order.

For scaling, I use the card at 500,500 whose button lies at 10,10 and measures 100 by 40. A tap at 530,525 falls on card point 30,25, inside the button, and should count one click. After the node is scaled to 0.01 the card covers about two pixels by one, so the same tap must leave the count at 1. That is what a player gets when the game shrinks a card through its scene object.

The other direction needs a point that tells the two sizes apart. At full size 610,580 is card point 110,80, which is below the button, so the count stays at 1. After `SetScale(2, 2)` on the UI object the same stage point is card point 55,40, inside the button, and the count becomes 2. Tapping the same point before and after is deliberate, because a point that hits at both sizes would prove nothing about scaling.

The loader test already shows that the old path stops working once the loader switches to `Card`, and that the new node can be found. It never clicks anything inside the new component. I look up `Main/slot/Card/Btn`, attach a handler through `DisplayObjectInfo::ToGObject` and click by path. The new counter must read 1, and the replaced component's `clicks` must still read 1. I stay with the path here, because the loader gets no size in this test and I do not want a tap to depend on how an unsized loader takes hits.

For adding and removing, I put a second card into `Main` as its last child. It lies at the origin above the list, so a tap at 30,25 should reach its button. Once the card is removed, the same tap must not count again, although the object is still alive through its shared pointer. Clicking `FUI_Main/Main/Card/Btn` must then raise the counter of the `windowframe` card, which uses the same item name, and leave the detached card's counter alone.

After that the card goes under `GRoot` and is clicked through `Stage/GRoot/Card/Btn`. I chose a path over a touch here because `Main` is still open, and its list covers the same corner of the stage. A touch there would also test how panels are ordered against `GRoot`, which is a separate question and would make a failure hard to read. After `Dispose` and one frame the path must no longer be found, and the counter stays at 2.

Destroying a panel deserves its own case, because game windows are closed and opened again under the same name. The first popup takes one tap, then its node is destroyed and a frame carries that out. The next tap must not reach the old handler, and the path must fail. A second popup with the same name then takes both a tap and a path click, while the old counter stays at 1. I write this as a separate test because the existing one ends its engine halfway through, and an `InputSystem` holds a reference to its engine and has to go first.

The input test queues a mouse press and release together, but it has no such case for a finger. The queue holds back an event whose finger has already changed in the current frame, so a whole tap queued at once needs two frames. The count is 3 when this part starts, must still be 3 after the first `Step`, and must be 4 after the second. A queue that dropped the release would leave it at 3, and one that applied both at once would show 4 too early.

The same test creates a `LogCapture` and then asks it nothing. `ClickUi` promises an error line that starts with the given context when the path is missing, so I pass `Guide` as the context and check that the capture contains it. I check the context and not the rest of the wording, since the exact text is not part of that promise. I also confirm that the failed calls ran no handler.

On the world-space panel the scale is 0.01, so the button covers world x 0.1 to 1.1 and, once mirrored, -1.1 to -0.1. A tap at x 0.3, y -0.25 must therefore miss and one at x -0.3 must click once. After the owner is made inactive, the tap at -0.3 must leave the count at 1. The existing `HitTest` after `SetActive(false)` stays directly behind that call, because it checks that the effect needs no frame, and my taps run frames.

In each test I create the `InputSystem` right after the engine and before any package or panel, as the input test probably does too, since I would rather not rely on the UI plugging itself in late. All the expected counts follow from the fixture's sizes and from behaviour these tests already rely on. Every existing check keeps its place and its expected value.

@@ -17,7 +17,20 @@
 
 namespace uitest {
 
-class InEngine : public UiTest {};
+class InEngine : public UiTest {
+ protected:
+  // Taps a stage point (origin at the top left) as a player does: press and release go through the
+  // input queue and are handled in a frame each. One frame runs first, because a change such as a
+  // new node scale reaches hit tests only from the next frame on.
+  static void TapThroughQueue(engine::Engine& eng, engine::InputSystem& input, float x, float y) {
+    const engine::Vector2 screen{x, 1920 - y};
+    eng.Step(0.02f);
+    input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Began, screen));
+    eng.Step(0.02f);
+    input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Ended, screen));
+    eng.Step(0.02f);
+  }
+};
 
 TEST_F(InEngine, TransitionsAndPageChangesRunOnTheGameClock) {
   engine::Engine eng;
@@ -83,6 +96,31 @@
   EXPECT_FLOAT_EQ(eng.Find("Card")->LocalScale().x, 1.f);
 }
 
+TEST_F(InEngine, TouchesFollowTheScaleSetOnEitherSide) {
+  engine::Engine eng;
+  engine::InputSystem input(eng);
+  UIPackage::AddPackage(FixtureDesc(), "Fix");
+  auto* panel = MakePanel("FUI_Main", "Main", 2);
+  auto card = panel->ui()->GetChild("windowframe");
+  int clicks = 0;
+  card->asCom()->GetChild("BtnOk")->onClick.Add([&] { ++clicks; });
+  TapThroughQueue(eng, input, 530, 525);
+  EXPECT_EQ(clicks, 1);
+  // At full size this point is on the card but below its button.
+  TapThroughQueue(eng, input, 610, 580);
+  EXPECT_EQ(clicks, 1);
+
+  // Shrunk from the scene side, the card no longer reaches the first point.
+  eng.Find("Card")->SetLocalScale({0.01f, 0.01f, 1});
+  TapThroughQueue(eng, input, 530, 525);
+  EXPECT_EQ(clicks, 1);
+
+  // Doubled from the UI side, the button covers stage x 520..720, y 520..600.
+  card->SetScale(2, 2);
+  TapThroughQueue(eng, input, 610, 580);
+  EXPECT_EQ(clicks, 2);
+}
+
 // A loader's component is a scene object below the loader, named after its item, and clickable by path.
 TEST_F(InEngine, ALoadersComponentIsFoundBelowTheLoader) {
   engine::Engine eng;
@@ -102,6 +140,16 @@
   loader->SetUrl("ui://Fix/Card");  // the old component's object goes with it
   EXPECT_FALSE(ClickByPath("Main/slot/Btn"));
   EXPECT_TRUE(eng.Find("Main/slot/Card"));
+  // The new component's children take clicks by path at once, and the old handler stays silent.
+  auto* innerNode = eng.Find("Main/slot/Card/Btn");
+  ASSERT_TRUE(innerNode);
+  auto inner = DisplayObjectInfo::ToGObject(innerNode);
+  ASSERT_TRUE(inner);
+  int innerClicks = 0;
+  inner->onClick.Add([&] { ++innerClicks; });
+  EXPECT_TRUE(ClickByPath("Main/slot/Card/Btn"));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InEngine, SceneObjectsFollowAddRemoveOrderAndDispose) {
@@ -140,6 +188,40 @@
   eng.Step(0.02f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(card->displayObject()->node(), nullptr);
+}
+
+TEST_F(InEngine, ClicksFollowAddRemoveAndDispose) {
+  engine::Engine eng;
+  engine::InputSystem input(eng);
+  UIPackage::AddPackage(FixtureDesc(), "Fix");
+  auto* panel = MakePanel("FUI_Main", "Main", 2);
+  auto ui = panel->ui();
+  auto card = UIPackage::CreateObject("Fix", "Card");
+  int clicks = 0, frameClicks = 0;
+  card->asCom()->GetChild("BtnOk")->onClick.Add([&] { ++clicks; });
+  ui->GetChild("windowframe")->asCom()->GetChild("BtnOk")->onClick.Add([&] { ++frameClicks; });
+  // As the last child the card lies at the origin, above the list.
+  ui->AddChild(card);
+  TapThroughQueue(eng, input, 30, 25);
+  EXPECT_EQ(clicks, 1);
+
+  // Detached, the card gets neither the touch nor the click by the path it shared.
+  ui->RemoveChild(card);
+  TapThroughQueue(eng, input, 30, 25);
+  EXPECT_TRUE(ClickByPath("FUI_Main/Main/Card/Btn"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(frameClicks, 1);
+
+  // Under its new parent it is clicked by the new path, with the handler it had before.
+  GRoot::inst()->AddChild(card);
+  EXPECT_TRUE(ClickByPath("Stage/GRoot/Card/Btn"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(frameClicks, 1);
+
+  card->Dispose();
+  eng.Step(0.02f);
+  EXPECT_FALSE(ClickByPath("Stage/GRoot/Card/Btn"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InEngine, DestroyingThePanelObjectDisposesItsUi) {
@@ -171,6 +253,32 @@
 
 namespace uitest {
 
+// Windows are closed by destroying their object and opened again under the same name.
+TEST_F(InEngine, AReopenedPanelTakesTheClicksOfTheDestroyedOne) {
+  engine::Engine eng;
+  engine::InputSystem input(eng);
+  UIPackage::AddPackage(FixtureDesc(), "Fix");
+  auto* first = MakePanel("Popup", "Card", 3);
+  int firstClicks = 0, secondClicks = 0;
+  first->ui()->GetChild("BtnOk")->onClick.Add([&] { ++firstClicks; });
+  TapThroughQueue(eng, input, 30, 25);
+  EXPECT_EQ(firstClicks, 1);
+
+  engine::Destroy(first->GetNode());
+  eng.Step(0.02f);
+  TapThroughQueue(eng, input, 30, 25);
+  EXPECT_FALSE(ClickByPath("Popup/Card/Btn"));
+  EXPECT_EQ(firstClicks, 1);
+
+  auto* second = MakePanel("Popup", "Card", 3);
+  second->ui()->GetChild("BtnOk")->onClick.Add([&] { ++secondClicks; });
+  TapThroughQueue(eng, input, 30, 25);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_TRUE(ClickByPath("Popup/Card/Btn"));
+  EXPECT_EQ(secondClicks, 2);
+  EXPECT_EQ(firstClicks, 1);
+}
+
 TEST_F(InEngine, InputReachesTheUiFirstAndClicksByPath) {
   engine::Engine eng;
   engine::InputSystem input(eng);
@@ -200,6 +308,17 @@
   EXPECT_EQ(clicks, 3);
   engine::LogCapture cap;
   EXPECT_FALSE(input.ClickUi("FUI_Main/Main/Nope"));
+  // The error line for a missing path names the caller's context, and no handler runs.
+  EXPECT_FALSE(input.ClickUi("FUI_Main/Main/Nope", "Guide"));
+  EXPECT_TRUE(cap.Contains("Guide"));
+  EXPECT_EQ(clicks, 3);
+  // A whole tap queued before one frame: the release waits for the second frame and is not lost.
+  input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Began, {530, 1920 - 525}));
+  input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Ended, {530, 1920 - 525}));
+  eng.Step(0.02f);
+  EXPECT_EQ(clicks, 3);
+  eng.Step(0.02f);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(InEngine, UiCamerasAreMadeOnce) {
@@ -239,6 +358,7 @@
 
 TEST_F(InEngine, WorldSpacePanelIsHitWhereTheCameraSeesIt) {
   engine::Engine eng;
+  engine::InputSystem input(eng);
   auto* camNode = engine::Node::Create("Main Camera");
   camNode->SetTag("MainCamera");
   camNode->SetPosition({0, 0, -10});
@@ -270,9 +390,22 @@
   panel->ui()->SetScale(-1, 1);  // mirrored on X, as the town's bubbles are
   EXPECT_EQ(Stage::inst().HitTest(stageAt({1.5f, -0.8f, 0})), nullptr);
   EXPECT_EQ(Stage::inst().HitTest(stageAt({-1.5f, -0.8f, 0})), bg);
+  // Queued touches land where the camera sees the button: world x -1.1..-0.1 while mirrored.
+  int clicks = 0;
+  panel->ui()->GetChild("BtnOk")->onClick.Add([&] { ++clicks; });
+  auto tapAt = [&](engine::Vector3 world) {
+    auto s = camNode->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+    TapThroughQueue(eng, input, s.x, 1920 - s.y);
+  };
+  tapAt({0.3f, -0.25f, 0});
+  EXPECT_EQ(clicks, 0);
+  tapAt({-0.3f, -0.25f, 0});
+  EXPECT_EQ(clicks, 1);
   // An inactive owner takes the panel out of hit tests at once, with no frame in between.
   bubbleNode->SetActive(false);
   EXPECT_EQ(Stage::inst().HitTest(stageAt({-1.5f, -0.8f, 0})), nullptr);
+  tapAt({-0.3f, -0.25f, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace uitest
